EachMenuRoadReplaysToTheSameDocument compares the program only with itself. If Solve or Min/Max leaves the same wrong values while recording and during playback, the two snapshots still match and the road passes, even where the road's comments state the right answer. A fatal check in one road also ends the test, so the roads after it never run.

Each road should check its recorded document against results known in advance. The test should also show that the document was really gone before playback, and a road that fails should not stop the later ones.

The test records each road's menu commands, takes a text snapshot of the document, starts a new document, plays the recorded lines back and compares the second snapshot with the first. That tells me whether playback agrees with recording. It does not tell me whether either of them is right, because both sides of the comparison come from the same program.

The first road shows the gap. It opens x^3 + x = P with P = 10, and its comment says that the root is x = 2 and that y is about 8.187, but nothing compares the document with those numbers. Suppose Solve quietly leaves x at 1 in both passes, with ErrorNo at 0 and no message. Both snapshots then contain x=1, the final EXPECT_EQ holds and the road passes. With the new check, EXPECT_NEAR(Value("x"), 2, 1e-3) sees 1 and fails during the recording half, which is where the fault is.

The second weakness is control flow. ASSERT_NE on the window and ASSERT_FALSE(lines.empty()) stand directly in the test body, inside the loop over the roads. In GoogleTest a fatal assertion returns from the function that contains it, so a road that records no lines ends the whole test. If the first road fails that way, the other five never run, and the report doesn't say that they were skipped.

The third weakness is the step between recording and playback. The loop calls New1Click and trusts it to discard the document. If New ever left the old document in place, a playback that did nothing would still match the recorded snapshot. One comparison after New, expecting the snapshot to differ from the recorded one, closes that hole. Every road has at least one variable in its recorded document, so an empty document cannot produce the same text.

For the control flow I move the loop's work into a fixture method, RecordAndReplay, which takes the steps as a std::function. Its fatal checks then return from that method only, and the loop goes on to the next road. Turning the fatal checks into EXPECT would be the smaller change, but it would be wrong: the code after the window check dereferences the window, and playing back an empty list of lines would only add confusing failures.

I also considered making each road a separate test. That isolates the roads better, but it re-indents every road and gives up the present arrangement in which one Macro window serves all of them. That arrangement is worth keeping, because reusing an open window is something a person does too. SCOPED_TRACE stays in the loop, so a failure inside the method still carries the road's name.

The order of operations inside the method stays as it is in the loop now. Recording is off while New replaces the document, and it is switched back on before playback. If the road returns early at the check for empty lines, it does so before recording is switched off, so the next road still finds the window recording. A dialog answer that a broken road queued and never used could still reach the next road. I accept that, because the trace names the road in which the trouble begins.

The known answers go at the end of each road's steps, while the recorded document is still there. They don't need to run again after playback: the snapshot comparison already ties the replayed document to the recorded one, so a right recording and an equal snapshot mean a right replay. This also keeps the Road struct at a name and its steps.

Two small readers support the checks. Value gives a main variable by name, and Cell gives a cell of the current Parametric table by column name and run number. Both report a missing name as a failure of their own and return 0. Without that, a missing variable would crash the test, and a missing column could look like an ordinary wrong number.

The table road inserts runs and fills runs 3 and 4 starting from -2.5, so I check that P in run 3 is -2.5. For runs 1 to 4 I put x back into x^3 + x and compare the result with P. This covers the inserted runs without working out each root by hand, and an empty x cell fails it, because an unset cell is far outside the tolerance. Run 1 has P = 2, whose root is x = 1. I also require that a plot exists, since two snapshots without any plot would compare equal.

The Min/Max road needs looser tolerances, because golden section stops at a convergence limit that I would have to look up. The cost is (x - 3)^2 + 2, so an x that is 0.1 away from 3 raises the cost by 0.01. I allow exactly those two amounts. I also check that x has the bounds 0 and 10 before the optimisation starts, so that bounds which never reached the variable show up as themselves and not as a strange optimum.

In the Min/Max table only runs 2 and 3 are optimised. The cost there is (x - a)^2 + 1, so its minimum is 1 for any a inside the bounds of -10 and 10, and I don't depend on how the a column is filled. Run 1 must still hold NotSetValue. The present comment already says that a replay over all the runs would fill run 1, and the new check establishes that the recording itself leaves it empty.

The integral road solves y = 1 + INTEGRAL(-y) from 0 to 2, which gives exp(-2), about 0.1353. I allow 0.005 for the numerical integration. I also require the Arrays and Integral stores to exist, since those tables are the reason for the road. The uncertainty road checks that A is 6, that L keeps its absolute 0.01 and that W is still marked relative. I don't assert the propagated uncertainty of A, because where the study stores it still has to be checked.

All the existing checks remain: the dialog failures, the recorded lines not being empty, ErrorNo at 0 after playback, no message during playback and equal snapshots. The comment above the roads describes the loop as doing the work, so it has to change along with the code.

@@ -276,15 +276,87 @@
     return out.str();
   }
 
+  // The value of a main-program variable, for checks against an answer known in advance. A name
+  // the model does not have is a failure of its own, not a wrong number.
+  static double Value(const char* name) {
+    const VariableHndl v = Var(name);
+    if (v != nullptr) return static_cast<double>(v->Value);
+    ADD_FAILURE() << "no variable " << name;
+    return 0;
+  }
+  // The cell of a column of the current Parametric table, found by the column's name; runs count
+  // from 1. A missing column or run is a failure of its own too.
+  static Extended Cell(const std::string& column, std::size_t run) {
+    if (const TTableStore* s = TableStores[TableKindParametric])
+      for (const TDataLink* l = s->FirstDataLink; l; l = l->Next)
+        if (ParametricColumnName(l->VarNo) == column && run <= l->Data.size()) return l->Data[run - 1];
+    ADD_FAILURE() << "no cell " << column << " in run " << run;
+    return 0;
+  }
+
+  // Records the steps from a new document, photographs the result with Snapshot, throws it away
+  // and plays the recorded lines back. A fatal check returns from here only, so a caller with
+  // several sets of steps goes on to the next one.
+  void RecordAndReplay(const std::function<void()>& steps) {
+    // Marked unchanged so that New does not treat earlier work as unsaved.
+    DocumentUnchanged = true;
+    main->New1Click();
+    // Only the first call creates the Macro window and needs a file name for it; later calls find
+    // it open.
+    if (MacroWindow == nullptr) {
+      dialogs.FileNames.push_back(QString::fromStdString(temp.Path("road.zmf")));
+      main->MakeMacro1Click();
+    }
+    TMacroWindow* window = MacroWindow;
+    ASSERT_NE(window, nullptr);
+    // Drops the lines left from an earlier call and anything New has just recorded, so the window
+    // holds these steps alone.
+    window->SetLines({});
+    steps();
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    // Cleared after the check so that these dialog failures are not reported again by a later
+    // call.
+    dialogs.Failures.clear();
+    // The snapshot and a copy of the lines are taken before New discards the document they
+    // describe.
+    const std::string recorded = Snapshot();
+    const Lines lines = window->Lines();
+    ASSERT_FALSE(lines.empty());
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    // Recording is off while the document is replaced, so this New does not become a line of the
+    // macro.
+    MacroRecording = false;
+    DocumentUnchanged = true;
+    main->New1Click();
+    // The recorded document must be gone. If it were still here, a playback that did nothing would
+    // pass the comparison at the end.
+    EXPECT_NE(Snapshot(), recorded) << text;
+    // Switched back on here because a later call finds the window open and does not go through
+    // MakeMacro1Click again.
+    MacroRecording = true;
+    window->SetLines(lines);
+    // Old errors and messages are cleared so that the checks after the playback see only what the
+    // replay caused.
+    ClearErrorState();
+    ui.dialogs.clear();
+    window->PlayBClick();
+    EXPECT_EQ(ErrorNo, 0) << text;
+    // Any message the replay put up counts as a failure, even when the error number is 0 and the
+    // documents match.
+    for (const auto& d : ui.dialogs) ADD_FAILURE() << d.text << "\n" << text;
+    EXPECT_EQ(Snapshot(), recorded) << text;
+  }
+
   TQtMacroHost host;
 
  private:
   std::string heldFolder_;
 };
 
-// Each road is recorded from a new document, photographed with Snapshot, thrown away and played
-// back. A road needs only a name and its steps; the loop below does the rest with one Macro window
-// shared by all of them.
+// Each road goes through RecordAndReplay, with one Macro window shared by all of them. A road needs
+// only a name and its steps. The steps end with checks of the recorded document against answers
+// known in advance; the comparison of the snapshots then carries them over to the replayed one.
 TEST_F(MacroRecordReplayTest, EachMenuRoadReplaysToTheSameDocument) {
   struct Road {
     const char* name;
@@ -295,6 +367,8 @@
          // With P = 10 the root is x = 2, since 8 + 2 = 10, and y is 10*exp(-0.2), about 8.187.
          Open("solve.txt", "x^3 + x = P\nP = 10\ny = P*exp(-x/10)\n");
          main->Solve1Click();
+         EXPECT_NEAR(Value("x"), 2, 1e-3);
+         EXPECT_NEAR(Value("y"), 8.1873, 1e-3);
        }},
       {"table, values, solve table, plots", [&] {
          Open("table.txt", "x^3 + x = P\ny = P*exp(-x/10)\n");
@@ -309,12 +383,28 @@
          SolveTable();
          Plot(false, 1);
          Plot(true, 2);
+         // Run 1 has P = 2, whose root is x = 1, and run 3 is the first of the inserted runs. In
+         // runs 1 to 4, x put back into the equation must give the run's own P.
+         EXPECT_NEAR(static_cast<double>(Cell("x", 1)), 1, 1e-3);
+         EXPECT_NEAR(static_cast<double>(Cell("P", 3)), -2.5, 1e-9);
+         for (std::size_t run = 1; run <= 4; ++run) {
+           const double x = static_cast<double>(Cell("x", run));
+           EXPECT_NEAR(x * x * x + x, static_cast<double>(Cell("P", run)), 1e-3) << "run " << run;
+         }
+         // Without a plot the two snapshots would agree on having none.
+         EXPECT_FALSE(PlotList.empty());
        }},
       {"min/max with bounds", [&] {
          // With y = 2 the least cost is 2 at x = 3, well inside the bounds of 0 and 10 set next.
          Open("cost.txt", "cost = (x - 3)^2 + y\ny = 2\n");
          Bounds("x", "0", "10");
+         // Checked before the search, so that bounds which never reached x show up as themselves.
+         EXPECT_NEAR(static_cast<double>(Var("x")->Lower), 0, 1e-9);
+         EXPECT_NEAR(static_cast<double>(Var("x")->Upper), 10, 1e-9);
          MinMax(false, 0, 0);
+         // The search stops at its convergence limit. An x that is 0.1 off costs 0.01 more.
+         EXPECT_NEAR(Value("x"), 3, 0.1);
+         EXPECT_NEAR(Value("cost"), 2, 0.01);
        }},
       {"min/max table", [&] {
          Open("costs.txt", "cost = (x - a)^2 + 1\n");
@@ -324,6 +414,10 @@
          // Only runs 2 and 3 of the three are minimised, so the recorded line must carry the
          // range; a replay over all the runs would fill run 1 too.
          MinMax(true, 2, 3);
+         // The least cost is 1 whatever a is, as long as a lies within the bounds of x.
+         EXPECT_EQ(Cell("cost", 1), NotSetValue);
+         EXPECT_NEAR(static_cast<double>(Cell("cost", 2)), 1, 0.01);
+         EXPECT_NEAR(static_cast<double>(Cell("cost", 3)), 1, 0.01);
        }},
       {"arrays and integral tables", [&] {
          // The integral makes y fall as exp(-t), to about 0.135 at t = 2, and v[1] to v[3] are
@@ -332,6 +426,10 @@
               "$Arrays On\n$IntegralTable t:0.5, y\ndydt = -y\ny = 1 + INTEGRAL(dydt, t, 0, 2)\n"
               "DUPLICATE i=1,3\nv[i] = i*y\nEND\n");
          main->Solve1Click();
+         EXPECT_NEAR(Value("y"), 0.1353, 0.005);
+         // Snapshot passes over a kind of table that is missing, so both kinds are asked for here.
+         EXPECT_NE(TableStores[TableKindArrays], nullptr);
+         EXPECT_NE(TableStores[TableKindIntegral], nullptr);
        }},
       {"uncertainty", [&] {
          Open("area.txt", "A = L*W\nL = 2\nW = 3\n");
@@ -348,55 +446,16 @@
            return dlg.result();
          });
          main->UncertaintyPropagation1Click();
+         // A is 2*3, and the two measured variables keep the kinds of uncertainty they were given.
+         EXPECT_NEAR(Value("A"), 6, 0.01);
+         EXPECT_NEAR(static_cast<double>(Var("L")->Extras().Uncertainty), 0.01, 1e-9);
+         EXPECT_TRUE(Var("W")->Extras().RelativeUC);
        }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    // Marked unchanged so that New does not treat the previous road's work as unsaved.
-    DocumentUnchanged = true;
-    main->New1Click();
-    // Only the first road creates the Macro window and needs a file name for it; later roads find
-    // it open.
-    if (MacroWindow == nullptr) {
-      dialogs.FileNames.push_back(QString::fromStdString(temp.Path("road.zmf")));
-      main->MakeMacro1Click();
-    }
-    TMacroWindow* window = MacroWindow;
-    ASSERT_NE(window, nullptr);
-    // Drops the lines left from the road before and anything New has just recorded, so the window
-    // holds this road's steps alone.
-    window->SetLines({});
-    road.steps();
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-    // Cleared after the check so that one road's dialog failures are not reported again under the
-    // next road's name.
-    dialogs.Failures.clear();
-    // The snapshot and a copy of the lines are taken before New discards the document they
-    // describe.
-    const std::string recorded = Snapshot();
-    const Lines lines = window->Lines();
-    ASSERT_FALSE(lines.empty());
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    // Recording is off while the document is replaced, so this New does not become a line of the
-    // macro.
-    MacroRecording = false;
-    DocumentUnchanged = true;
-    main->New1Click();
-    // This is the only line in the loop that switches recording back on, and later roads do not go
-    // through MakeMacro1Click again.
-    MacroRecording = true;
-    window->SetLines(lines);
-    // Old errors and messages are cleared so that the checks after the playback see only what the
-    // replay caused.
-    ClearErrorState();
-    ui.dialogs.clear();
-    window->PlayBClick();
-    EXPECT_EQ(ErrorNo, 0) << text;
-    // Any message the replay put up counts as a failure, even when the error number is 0 and the
-    // documents match.
-    for (const auto& d : ui.dialogs) ADD_FAILURE() << d.text << "\n" << text;
-    EXPECT_EQ(Snapshot(), recorded) << text;
+    // Not wrapped in a fatal check: the roads after a failed one are still to run.
+    RecordAndReplay(road.steps);
   }
 }
 
